The CLI edit tests read the dictionary tables back after almost every command. Each read builds a complete new pair of 30,002-slot tables and headword blocks, and drops the previous pair. ModifyAndDeleteRunTheWindowsCommands does this six times, once with no command run since the previous read. Make these reads cheaper by reusing memory between reads within a test and by not reading again when nothing has changed. Every existing check must stay. That test should also confirm that, once the entry is deleted, a fresh read shows no trace of it.

The fixture's Load() declares a local EntryIndex, fills it with LoadEntryIndex and returns it by value. The return itself is cheap, because EntryIndex is movable. The construction is not: an EntryIndex holds an English and a Greek RecordTable of 30,002 slots each, whatever the size of the dictionary, plus a HeadwordStore per table that takes its memory in blocks of 256 KB. Every call therefore allocates and touches all of that again, and the previous tables are thrown away.

ModifyAndDeleteRunTheWindowsCommands shows this best. It calls Load() six times: after the insert, after the modify in Greek mode, after the supplement is added, twice more for the kind of record 3, and once inside the argument of the delete command. When it assigns index = Load(), the old tables are still alive while the new ones are built, so two full sets exist for a moment. The sixth call follows directly on the fifth with no command between them, so it parses the same files only to find a record number that the fifth load already holds.

The index type is designed for reloading. HeadwordStore::Clear forgets the texts but keeps the blocks, precisely so that a reload reuses their memory, and LoadEntryIndex is documented to build both tables anew in the index it is given. So I keep one EntryIndex named loaded in the fixture, let Load() fill it again, and return a const reference to it. The supplement references stay in a local vector, because LoadEntryIndex appends to that vector and a kept one would grow with references from earlier loads.

The alternative is to skip the load when the custom files look unchanged. I reject it because these tests exist to see what a separate process has just written, and a stale answer there would hide exactly the faults they look for. Load() therefore still parses the files on every call, and the one redundant read goes away at the place where it is plainly redundant. The saving is the allocation of the tables and blocks plus one complete load; the parsing in the remaining calls costs what it costs today.

Returning a reference changes what the call sites must write. A declaration such as const EntryIndex index = Load() would still compile, but it would now run the copy constructor, which gives the copy its own headword bytes and would be worse than the present move. The declarations of index and after therefore have to become const references. Uses that take the result as a temporary, like Record(Load(), "bravo"), keep compiling, since Record takes a const EntryIndex &.

The other consequence is aliasing: a later Load() changes what an earlier reference shows, and headword views from the earlier load are no longer valid. In the modify test this is what I want, so a bare Load() refreshes index. The values that must survive a reload are already held as plain numbers: bravo is an int and oldId is a uint32_t. I state the rule in the comment on Load(), so that the next person who wants to compare two states knows to save values first.

Reuse brings one risk that fresh tables do not have, namely a record from an earlier load remaining in a slot. The end of the modify test is the natural place to pin this down, because there the table shrinks. I remember the English count while bravo exists as withBravo, and after the delete I load once more. Then englishCount must be withBravo - 1, slot withBravo must have an empty headword, and Record must return 0 for bravo. The modify replaces the entry and the supplement belongs to a shipped record, so neither changes the count.

Take a dictionary of 100 shipped entries as an example. After the insert, withBravo is 101. Under the present lines the test finishes by checking that the three custom files are empty, and it has built six separate pairs of tables. Under the new lines it also makes six loads, because the dropped one pays for the new one at the end, but all six fill the same pair. The last load gives a count of 100 and an empty slot 101.

@@ -55,12 +55,14 @@
             global += " --custom-folder " + ShellQuote((root / "custom").string());
         return RunCli(global + " " + arguments, {}, true);
     }
-    EntryIndex Load()
-    {
-        EntryIndex index;
+    // The tables as the files are now, read anew at each call into the fixture's one index, so
+    // a reload reuses its memory. Bind the result to a reference (a copy holds tables of its
+    // own); it shows the latest load, so save what must be compared across two of them.
+    const EntryIndex &Load()
+    {
         std::vector<std::string> refs;
-        LoadEntryIndex(paths, index, refs);
-        return index;
+        LoadEntryIndex(paths, loaded, refs);
+        return loaded;
     }
     int Record(const EntryIndex &index, const Cp1253 &headword)
     {
@@ -84,6 +86,7 @@
 
     fs::path root;
     ProgramPaths paths;
+    EntryIndex loaded; // what Load() fills
     ScopedEnvironment environment;
 };
 
@@ -94,7 +97,7 @@
                                  " --descr " + Q("one\ntwo\r\nthree\rfour"));
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out, "{\"ok\": true}\n");
-    const EntryIndex index = Load();
+    const EntryIndex &index = Load();
     const int r = Record(index, "Zebra tax");
     ASSERT_NE(r, 0);
     EXPECT_EQ(index.english[r].kind, EntryKind::Own);
@@ -113,7 +116,7 @@
     std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF"
                                           << "Πρώτη\nδεύτερη\r\n";
     ASSERT_EQ(Cli("insert --en abc --descr-file " + Q(file.string())).status, 0);
-    const EntryIndex index = Load();
+    const EntryIndex &index = Load();
     EXPECT_EQ(Stored(index.english[Record(index, "abc")]),
               EscapeDescription(Utf8ToCp1253("Πρώτη\r\nδεύτερη\r\n").text.value(), "{"));
 }
@@ -260,13 +263,14 @@
 TEST_F(CliEditTest, ModifyAndDeleteRunTheWindowsCommands)
 {
     ASSERT_EQ(Cli("insert --en bravo --gr " + Q("μπράβο") + " --descr old").status, 0);
-    EntryIndex index = Load();
+    const EntryIndex &index = Load(); // each later Load() refreshes it
+    const int withBravo = index.englishCount;
     const int bravo = Record(index, "bravo");
     const uint32_t oldId = index.english[bravo].id;
     // Greek mode: the prefilled Greek headword is the item without its mark; only the
     // description is replaced here.
     ASSERT_EQ(Cli("--lang gr modify " + std::to_string(bravo) + " --descr new").status, 0);
-    index = Load();
+    Load();
     const int moved = Record(index, "bravo");
     ASSERT_NE(moved, 0);
     EXPECT_EQ(index.english[moved].id, oldId); // it was the largest id: the same one again
@@ -276,19 +280,26 @@
 
     // A shipped entry: --en is ignored (the field is greyed), the supplement is added.
     ASSERT_EQ(Cli("modify 3 --en ignored --descr " + Q("δικό μου")).status, 0);
-    index = Load();
+    Load();
     EXPECT_EQ(index.english[3].kind, EntryKind::Supplemented);
     EXPECT_EQ(Record(index, "ignored"), 0);
     // Without --descr the prefill is the supplement itself, so the entry stays supplemented.
     ASSERT_EQ(Cli("modify 3").status, 0);
-    EXPECT_EQ(Load().english[3].kind, EntryKind::Supplemented);
+    Load();
+    EXPECT_EQ(index.english[3].kind, EntryKind::Supplemented);
     ASSERT_EQ(Cli("modify 3 --descr ''").status, 0);
-    EXPECT_EQ(Load().english[3].kind, EntryKind::Shipped);
-
-    ASSERT_EQ(Cli("delete " + std::to_string(Record(Load(), "bravo"))).status, 0);
+    Load();
+    EXPECT_EQ(index.english[3].kind, EntryKind::Shipped);
+
+    ASSERT_EQ(Cli("delete " + std::to_string(Record(index, "bravo"))).status, 0);
     EXPECT_EQ(Bytes(paths.customIndexPath), "");
     EXPECT_EQ(Bytes(paths.customGreekIndexPath), "");
     EXPECT_EQ(Bytes(paths.customDescriptionPath), "");
+    // One record fewer, and nothing of the earlier loads left in the slot past the last.
+    Load();
+    EXPECT_EQ(index.englishCount, withBravo - 1);
+    EXPECT_TRUE(index.english[withBravo].headword.empty());
+    EXPECT_EQ(Record(index, "bravo"), 0);
 }
 
 TEST_F(CliEditTest, RepairKeepsWhatIsReadableBesideACopyOfTheDamagedFiles)
@@ -323,7 +334,7 @@
     EXPECT_EQ(Bytes((copies[0] / "TermdexIC.tbo").string()), index);
 
     ASSERT_EQ(Cli("insert --en delta --descr third").status, 0);
-    const EntryIndex after = Load();
+    const EntryIndex &after = Load();
     EXPECT_EQ(Stored(after.english[Record(after, "bravo")]), EscapeDescription("first", "{"));
     EXPECT_EQ(after.english[Record(after, "charlie")].descLength, 0);
     EXPECT_EQ(Stored(after.english[Record(after, "delta")]), EscapeDescription("third", "{"));
